A sale whose stored payment method or status differs from the program's own values only in letter case or surrounding spaces, such as "voided" or " Cash", is read with that odd spelling. Read such text as the known value it stands for, so comparisons recognise it; leave unknown text unchanged.

Today Sale::fromMap takes payment_method from requireText and status from optText without interpreting either. Only a missing status is handled, and it becomes SaleStatus::kCompleted. The rest of the program probably compares these fields with the SaleStatus and PaymentMethod constants by exact text. A row that an import or a manual correction left with "voided" would therefore match neither status, and a voided sale could be treated as something else.

I want one small file-local function that compares the trimmed text with the known values, ignoring case, and returns the matching constant. Calling toUpper on both fields would be shorter, but it would also rewrite text the program does not know. Returning the stored text when nothing matches keeps such a value intact for whoever has to investigate it. Throwing on an unknown value would make a sale unreadable that loads today, which is worse. The conversion belongs in Sale::fromMap, because every Sale built from a row then gets it, whichever query supplied that row.

With status "voided" and payment method " Cash", the present lines give exactly those two strings, while the new ones give "VOIDED" and "CASH". With "VOIDED" and "CASH" both versions give the same result. A status of "REFUNDED" matches no known value and comes back as stored, spaces included. An empty status also stays empty, since only a missing one counts as completed. The missing case still works, because the fallback is applied first and kCompleted then matches itself.

A caller that writes a loaded sale back will store the constant's spelling, which is the form the program expects anyway. Queries that filter on the status column work on the stored text and are unaffected, so I still have to check whether reports need similar care. Tests should pin a lower-case status, a padded payment method, an unknown value returned untouched, and the missing status.

@@ -13,6 +13,22 @@
 namespace tavrin {
 
 using namespace rowread;
+
+namespace {
+
+// The one of the known values that the stored text spells, whatever its letter case and surrounding
+// spaces. Text that spells none of them is returned as stored.
+QString knownSpelling(const QString& stored, std::initializer_list<QString> known)
+{
+    const QString text = stored.trimmed();
+    for (const QString& value : known) {
+        if (text.compare(value, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return stored;
+}
+
+} // namespace
 
 // The stored subtotal, cost and profit are not recalculated from price and quantity, so a past
 // sale keeps the figures it was recorded with.
@@ -69,11 +85,13 @@
     s.totalAmount = requireDouble(row, QStringLiteral("total_amount"));
     s.totalCost = requireDouble(row, QStringLiteral("total_cost"));
     s.netProfit = requireDouble(row, QStringLiteral("net_profit"));
-    s.paymentMethod = requireText(row, QStringLiteral("payment_method"));
+    s.paymentMethod = knownSpelling(requireText(row, QStringLiteral("payment_method")),
+                                    {PaymentMethod::kCash, PaymentMethod::kGcash, PaymentMethod::kMaya});
     s.amountTendered = requireDouble(row, QStringLiteral("amount_tendered"));
     s.changeAmount = doubleOr(row, QStringLiteral("change_amount"), 0.0);
     // A sale stored without a status counts as completed.
-    s.status = optText(row, QStringLiteral("status")).value_or(SaleStatus::kCompleted);
+    s.status = knownSpelling(optText(row, QStringLiteral("status")).value_or(SaleStatus::kCompleted),
+                             {SaleStatus::kCompleted, SaleStatus::kVoided});
     s.createdAt = requireDateTime(row, QStringLiteral("created_at"));
     s.items = std::move(items);
     return s;
